When a save in the edit-server dialog is refused because the server name, address or port is blank, or because the address is malformed, the user sees a prompt and nothing more. Once the prompt closes, they have to work out which box it meant, click into it and clear the wrong text by hand. After such a refusal the keyboard focus should be in the box the prompt is about, with its present text selected, so that typing replaces it at once. Prompt texts, the order of the checks and what gets saved should stay as they are.

Both form refusals in SaveServer work the same way today. When serverform::ReadServerForm returns false, the code calls Prompt with the fault text and returns. When IsServerAddress rejects the address, it calls Prompt with a fixed text and returns. Neither branch touches a control, so the focus ends up wherever the message box leaves it. That is probably the save button, because a click on it started the save. The dialog has just worked out what is wrong, but it passes that on only as a sentence.

The address branch is easy, because it can only mean the address edit. The form-check branch is harder: ReadServerForm hands back a message, not the name of an edit. I know its contract from its declaration. It reports the first fault among an empty name, address or port, or no server type, and it returns false with an empty fault when an edit is missing from the skin.

One way to find the box is to compare the fault string with known messages. Only the address message is defined in this code, as the last member of kEdits; the others belong to ReadServerForm. Copying them here would tie the focus to their wording, and a reworded prompt would silently stop moving it. Changing ReadServerForm to return the edit would be cleaner, but it is shared with other dialogs and its signature is declared elsewhere, which is too much for this need.

So I look at the boxes themselves. FirstBlankEdit goes through name, address and port, in the order in which the form check reports them, and returns the first one whose text is only blanks or line ends. If the prompt is about an empty box, this finds the same box. If all three are filled, the refusal is about the server type, the function returns null and the focus stays put. That suits me, because there is no text to retype in that case.

The blank test has to agree with how the form check trims its texts. That check drops trailing carriage returns and the blanks around a text, so IsBlankEdit treats spaces, tabs, carriage returns and newlines as nothing. I still have to confirm that ReadServerForm counts the same characters as blanks. If the two differ on some exotic space, the harm is small: the prompt still appears, and the focus either stays where it was or goes to a later blank box.

The empty-fault case needs its own decision. The present code shows the missing-name prompt there, even though the real cause is a control that the skin lacks. If I searched for a blank box in that case, the prompt could speak of the name while the caret went to the address. I therefore send the focus to the name edit whenever that fallback text is shown, so the two always agree. If the name edit itself is missing, FindControl gives null and FocusEdit does nothing.

FocusEdit calls SetFocus and then selects the whole text. Selecting matters most for a malformed address, where the box still holds the wrong value and the user wants to overwrite it. The select-all call is not on CControlUI; CEditUI and CRichEditUI each have their own SetSelAll. The trimming of trailing carriage returns suggests that some of these boxes may be rich edits, so I handle both kinds with a dynamic_cast. Any other kind of control gets only the focus.

The focus has to move after Prompt returns, not before. CMessageBox::Show runs modally, so the box takes the keyboard while it is open, and whether the dialog would later restore an earlier focus depends on the kit's handling of window focus. Moving it afterwards avoids relying on that. The texts cannot change under the user's hands in the meantime either, because the prompt blocks the dialog.

Take a name of "Gate", a port of 8000, a ticked type and an address of "10.0.0.5:554". The form check passes, then IsServerAddress returns false because of the colon. Under the present lines the user gets the prompt about a correct address, and the code returns with the wrong text untouched and unselected. Under the new lines the same prompt appears, and afterwards the address edit has the focus with all twelve characters selected, so typing "10.0.0.5" replaces the lot.

Now take a name of three spaces and an empty port, with a valid address. The form check refuses the name first. Today only the prompt follows. With the change, FirstBlankEdit stops at the name, although the port is blank too, so the caret is where the prompt points. Once the name is filled, the next save reports the port, and the focus goes there.

The helpers need the edit names, and those names are already spelled out in FillServerForm, in the local kEdits of SaveServer and in the counter lookup in Notify. Adding a fourth set would invite a mismatch in which a box is filled under one name and focused under another. I move kEdits to the anonymous namespace as a constexpr value and let all the uses read from it. The literals keep their values, so the form is filled as before and the two counters are matched as before. The opening comment also gains a sentence on the focus, since it describes how a failure ends.

I leave the refusal by the platform alone. A negative result from VideoUpdate says only that the update failed, not which value was at fault, so any box I picked would be a guess and could mislead the user. The focus change also cannot alter what is stored, because it happens only on paths that return before the platform is called. Neither SetFocus nor SetSelAll changes the text, so the character counters have no reason to move.

A test should open the dialog with a valid server, blank one box at a time, save, answer the prompt, and check with IsFocused that the matching edit has the focus. It should also cover two blank boxes, expecting the earlier one, and an address with a colon, expecting GetSel to span the whole text. A form without a ticked type should leave the focus where it was. In each of these cases the dialog must stay open and no update may reach the platform.

@@ -3,7 +3,8 @@
  * platform, the host map and the settings page. The owner sets the areas and the server first,
  * since the form is filled as the window initialises. A save runs strictly in order: form check,
  * address check, platform update, then the local map, log and message to the page. Each failure
- * returns early with a prompt, so nothing local changes unless the platform took the edit.
+ * returns early with a prompt, so nothing local changes unless the platform took the edit. When
+ * the prompt is about the text of one box, that box then gets the focus with its text selected.
  */
 #include "settings/VideoServerDialog.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 
+// The form's edits by their names in the skin, and the message for an empty address. Filling,
+// reading, counting and focusing all take the names from here.
+constexpr serverform::ServerEdits kEdits = {L"Edit_CameraName", L"Edit_TesmarServerIP", L"Edit_ServerPort",
+                                            L"Edit_Remark", L"请输入服务器IP地址"};
+
 std::wstring Wide(const std::string& text) { return CommonTools::StringToWString(text); }
 
 // The server's own address: an IPv4 address or a host name. Its port has a box of its own, so a
@@ -31,6 +37,35 @@
 bool IsServerAddress(const std::string& text) {
   // The colon test also refuses IPv6 addresses, which are written with colons.
   return text.find(':') == std::string::npos && settings::IsDeviceAddress(text);
+}
+
+// Whether the edit holds nothing but blanks and line ends, which the form check drops as well.
+bool IsBlankEdit(const CControlUI& edit) {
+  return edit.GetText().str().find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The name of the first blank edit among those that must be filled, in the order in which the form
+// check reports them; null when none is blank, as when only the server type is missing.
+const wchar_t* FirstBlankEdit(CPaintManagerUI& pm) {
+  for (const wchar_t* name : {kEdits.name, kEdits.address, kEdits.port}) {
+    const CControlUI* edit = pm.FindControl(name);
+    if (edit && IsBlankEdit(*edit)) return name;
+  }
+  return nullptr;
+}
+
+// Gives the named edit the focus and selects its text, so that typing replaces the refused value.
+// Does nothing for a null name or an edit that the skin does not contain.
+void FocusEdit(CPaintManagerUI& pm, const wchar_t* name) {
+  CControlUI* control = name ? pm.FindControl(name) : nullptr;
+  if (!control) return;
+  control->SetFocus();
+  // The two kinds of edit share no base with a selection, so each is asked for by itself.
+  if (auto* edit = dynamic_cast<CEditUI*>(control)) {
+    edit->SetSelAll();
+  } else if (auto* richEdit = dynamic_cast<CRichEditUI*>(control)) {
+    richEdit->SetSelAll();
+  }
 }
 
 }  // namespace
@@ -48,10 +83,10 @@
 // A control that the skin does not contain is passed over in the loop, and the remaining texts are
 // still set.
 void CAddVideoServerDlg::FillServerForm() {
-  const std::pair<const wchar_t*, std::wstring> texts[] = {{L"Edit_CameraName", Wide(m_server.Name)},
-                                                           {L"Edit_Remark", Wide(m_server.Remark)},
-                                                           {L"Edit_TesmarServerIP", Wide(m_server.IP)},
-                                                           {L"Edit_ServerPort", std::to_wstring(m_server.Port)}};
+  const std::pair<const wchar_t*, std::wstring> texts[] = {{kEdits.name, Wide(m_server.Name)},
+                                                           {kEdits.remark, Wide(m_server.Remark)},
+                                                           {kEdits.address, Wide(m_server.IP)},
+                                                           {kEdits.port, std::to_wstring(m_server.Port)}};
   for (const auto& [name, text] : texts) {
     if (CControlUI* edit = m_PaintManager.FindControl(name)) edit->SetText(text.c_str());
   }
@@ -61,17 +96,20 @@
 }
 
 void CAddVideoServerDlg::SaveServer() {
-  static const serverform::ServerEdits kEdits = {L"Edit_CameraName", L"Edit_TesmarServerIP", L"Edit_ServerPort",
-                                                 L"Edit_Remark", L"请输入服务器IP地址"};
   VideoServer server;
   std::wstring fault;
   if (!serverform::ReadServerForm(m_PaintManager, kEdits, server, fault)) {
-    // A refusal without a text of its own is shown as the missing server name.
-    Prompt(fault.empty() ? L"请输入服务器名称" : fault.c_str());
+    // A refusal without a text of its own is shown as the missing server name, and the focus
+    // follows that text.
+    const bool asMissingName = fault.empty();
+    Prompt(asMissingName ? L"请输入服务器名称" : fault.c_str());
+    // Only after the prompt, which runs modally and holds the keyboard until it is answered.
+    FocusEdit(m_PaintManager, asMissingName ? kEdits.name : FirstBlankEdit(m_PaintManager));
     return;
   }
   if (!IsServerAddress(server.IP)) {
     Prompt(L"请输入正确的服务器IP地址");
+    FocusEdit(m_PaintManager, kEdits.address);
     return;
   }
   // The number comes from m_server, as the form does not carry it; the other values are the edited
@@ -117,9 +155,9 @@
       return;
     }
   } else if (msg.sType == DUI_MSGTYPE_TEXTCHANGED) {
-    const wchar_t* label = name == L"Edit_CameraName" ? L"lb_serverName_count"
-                           : name == L"Edit_Remark"   ? L"lb_remark_count"
-                                                      : nullptr;
+    const wchar_t* label = name == kEdits.name     ? L"lb_serverName_count"
+                           : name == kEdits.remark ? L"lb_remark_count"
+                                                   : nullptr;
     CControlUI* counter = label ? m_PaintManager.FindControl(label) : nullptr;
     if (counter) {
       // pSender is not null here: a counter is found only when the name matched one of two edits,
